The stage that erases and programs the flash knows a normal and a fast run, but what separates the two is spread over its helpers: each one asks on its own which run it is. Nobody can read in one place what the fast run does differently, and a new step can easily take the wrong variant. Gather each run's way of sending command bytes, awaiting the board and pausing in one place, decided once when the stage starts. The waits, limits, commands, texts and failure results of both runs must stay as they are.

The stage has two paces, and the choice between them is made in five separate spots. `Pause` and `PauseFrom` test `!FastRun()` before they sleep, `SendCommand` picks between `SendCommandByteWritten` and `SendCommandByte`, `Erase` picks between `AwaitEraseFast` and `AwaitEraseNormal`, and `AwaitPage` returns early for the fast run and otherwise falls through to a fixed sleep. Each spot is correct, but none of them says what a fast run is as a whole.

The cost shows when somebody wants to know or change the pace. To learn how the fast run treats one page, I have to read `SendCommand`, `Pause`, `AwaitPage` and `PauseFrom`, and work out the `FastRun()` branch in each. The figures are scattered in the same way: `kPageWriteMs` belongs to the normal run only and `kEraseReadyLimitMs` and `kPageReadyLimitMs` to the fast run only, yet they stand in one common list with figures that both runs use. Somebody who adds a step can call `SendCommandByte` directly and get the normal variant in both runs without noticing.

There is also a smaller point of principle. The question is asked again and again during a single run. In the erase it is asked six times: for three command bytes, one pause, the wait for the board and the closing pause. Each page then asks four more times. The pace is chosen on the command line before the run starts, so the answer does not change and this is no bug today, but the code does not express that the decision is made once.

I want a type that names the points where the two runs differ, with one implementation for each run. `StagePace` gets five operations: `Send`, `AwaitErase`, `AwaitPage`, `Pause` and `PauseFrom`. They correspond exactly to the five present branches. `NormalPace` and `FastPace` implement them, so each class reads as the complete description of its run, and the compiler refuses an implementation that forgets one of the operations.

I consider extending the approach of `FlashPhase`, which is a plain struct of values describing what distinguishes the code phase from the data phase. It does not fit here, because the runs differ in behaviour and not only in figures: one sleeps 300 ms and reads the status once, the other keeps asking until a limit. A struct of function pointers would work, but it would be an abstract class written by hand. A template parameter for the pace would also work, but it would instantiate the whole stage twice to save a few virtual calls beside waits of many milliseconds.

Another option is to read `FastRun()` once into a `bool` and pass that along. It fixes the repeated question but leaves all five branches where they are, so the real weakness would remain. That is why I prefer the classes, although they need more lines.

The figures that belong to a single run move into its class. `kPageWriteMs`, 300 ms, becomes a private constant of `NormalPace`, and the limits of 15000 ms and 2000 ms become private constants of `FastPace`, together with the comment that explains why they are so generous. `kEraseTicks` and `kEraseTickMs` stay shared, since the bar moves at the same steps in both runs. `kCommandGapMs`, `kAfterPageMs` and `kPhaseShownMs` stay shared too, because the stage itself names them when it asks for a pause, and the pace only decides whether the pause is kept.

The two erase waits are longer than the other operations, so I declare `AwaitErase` in both classes and define it further down, where `AwaitEraseNormal` and `AwaitEraseFast` stand now. Their bodies need no change at all. They also use `ShowEraseTick`, which can stay between the classes and these definitions. The fast definition refers to `kEraseReadyLimitMs`, which it can still reach as a member of `FastPace`.

Selection belongs in one small function, `ChosenPace`, called at the start of `EraseAndProgramFlash`. Both objects are stateless, so they can be constant statics, and the function returns a reference to one of them. It has to ask `FastRun()` on every call and must not remember the first answer, because a test process can probably carry out a normal and a fast run one after the other. From there the reference goes to `Erase`, `ProgramPhase` and `ProgramPage` as a parameter, which makes the dependence visible in each signature.

Take a normal run with one page. At present `SendCommand` calls `SendCommandByte`, `Pause` sleeps 50 ms, the frame goes out, `AwaitPage` sleeps 300 ms and calls `ReadStatus`, and `PauseFrom` waits until 50 ms after `judged`. With `NormalPace` the same calls follow in the same order with the same values: `SendCommandByte`, 50 ms, the frame, 300 ms, `ReadStatus`, and the pause until `judged` plus 50 ms. The status code still comes from the phase; it is now passed as `phase.status_code` instead of the whole phase.

For the same page in a fast run, the present code calls `SendCommandByteWritten`, skips the first pause, sends the frame, calls `AwaitBoardReady` with the limit of 2000 ms, and skips the second pause. `FastPace` does precisely this, with `Pause` and `PauseFrom` as empty functions. What differs is how often the choice is made: an erase followed by a code phase of ten pages asks `FastRun()` 6 + 40 + 1 = 47 times today, the last one for the pause after the phase, and it asks once afterwards.

The failure paths need care, since the caller relies on false meaning that the operator has already been told. `Send`, `AwaitErase` and `AwaitPage` pass on the results of the same transport functions as before, and the stage still returns false at the same points. `RequireReadyStatus` stays outside the pace, because both runs judge the board's answer by the same rule. If a halt is thrown out of a sleep, it passes through the virtual calls like through any other function, and the pace objects hold nothing that would need releasing.

`PauseFrom` deserves its existing comment, because its point is easy to lose: the pause counts from the end of the board's last step, so that a slow repaint falls within it. The comment moves to the declaration in `StagePace`, where it describes the contract, and `NormalPace` keeps the call to `sys::SleepUntil(from + ms)`. Replacing it with a plain `Sleep` would lengthen every page by the time of the window's own work.

Nothing changes for the code that calls `EraseAndProgramFlash`: its signature is the same, and it still returns false after a reported failure and never returns true. All the new names live in the file's unnamed namespace, so they cannot collide with names in other source files, and no header is affected.

A test should pin down both runs from outside, on a simulated clock if one is available. For the normal run it should check that 300 ms pass between the end of a page's frame and the status command, and that the pauses of 50 ms and 1000 ms are kept. For the fast run it should check that a board which is ready at once is not made to wait for these pauses, and that a busy board is asked until the limit of 2000 ms for a page or 15000 ms for the erase. A normal run followed by a fast run in the same process would also show that the choice is made afresh for each run.

@@ -26,13 +26,8 @@
 // The normal run gives the erase its full time; the board's status is not polled meanwhile.
 constexpr int kEraseTicks = 100;
 constexpr sys::DWORD kEraseTickMs = 60;
-constexpr sys::DWORD kPageWriteMs = 300;
 constexpr sys::DWORD kAfterPageMs = 50;
 constexpr sys::DWORD kPhaseShownMs = 1000;
-// How long the fast run asks a busy board before it takes the answer as it stands: well
-// beyond the normal run's fixed waits, so the fast run is never the less patient one.
-constexpr sys::DWORD kEraseReadyLimitMs = 15000;
-constexpr sys::DWORD kPageReadyLimitMs = 2000;
 
 // What distinguishes the two programming phases.
 struct FlashPhase {
@@ -90,19 +85,67 @@
         CheckFlashStatus(CommandBuffer.get());
 }
 
-// A pause that gives the board nothing it needs: the fast run leaves it out.
-void Pause(sys::DWORD ms) {
-    if (!FastRun()) sys::Sleep(ms);
-}
-
-// The same pause counted from `from`, the end of the board's last step: the window's own
-// work since then (a repaint, slow on a slow machine) is done within the pause, not before it.
-void PauseFrom(double from, sys::DWORD ms) {
-    if (!FastRun()) sys::SleepUntil(from + ms);
-}
-
-bool SendCommand(std::uint8_t value, int code) {
-    return FastRun() ? SendCommandByteWritten(value, code) : SendCommandByte(value, code);
+// What the normal and the fast run do differently in this stage. The steps below follow the
+// pace they are given and do not ask which run it is.
+class StagePace {
+  public:
+    virtual ~StagePace() = default;
+    // Sends one command byte; false when it did not drain.
+    virtual bool Send(std::uint8_t value, int code) const = 0;
+    // Wait for the erase, or for one page, and leave the board's answer in CommandBuffer.
+    // False only when a command asking for it did not drain.
+    virtual bool AwaitErase() const = 0;
+    virtual bool AwaitPage(int status_code) const = 0;
+    // A pause that gives the board nothing it needs: the fast run leaves it out.
+    virtual void Pause(sys::DWORD ms) const = 0;
+    // The same pause counted from `from`, the end of the board's last step: the window's own
+    // work since then (a repaint, slow on a slow machine) is done within the pause, not
+    // before it.
+    virtual void PauseFrom(double from, sys::DWORD ms) const = 0;
+};
+
+// Gives the board fixed waits and asks for its status once, after them.
+class NormalPace final : public StagePace {
+  public:
+    bool Send(std::uint8_t value, int code) const override { return SendCommandByte(value, code); }
+    bool AwaitErase() const override;
+    bool AwaitPage(int status_code) const override {
+        sys::Sleep(kPageWriteMs);
+        return ReadStatus(status_code, boot::kFlashStatusIndex);
+    }
+    void Pause(sys::DWORD ms) const override { sys::Sleep(ms); }
+    void PauseFrom(double from, sys::DWORD ms) const override { sys::SleepUntil(from + ms); }
+
+  private:
+    static constexpr sys::DWORD kPageWriteMs = 300;
+};
+
+// Asks the board until it is ready, and keeps no pause.
+class FastPace final : public StagePace {
+  public:
+    bool Send(std::uint8_t value, int code) const override {
+        return SendCommandByteWritten(value, code);
+    }
+    bool AwaitErase() const override;
+    bool AwaitPage(int status_code) const override {
+        return AwaitBoardReady(status_code, kPageReadyLimitMs);
+    }
+    void Pause(sys::DWORD /*ms*/) const override {}
+    void PauseFrom(double /*from*/, sys::DWORD /*ms*/) const override {}
+
+  private:
+    // How long a busy board is asked before its answer is taken as it stands: well beyond
+    // the normal run's fixed waits, so the fast run is never the less patient one.
+    static constexpr sys::DWORD kEraseReadyLimitMs = 15000;
+    static constexpr sys::DWORD kPageReadyLimitMs = 2000;
+};
+
+// The pace asked for on the command line; the stage takes it once, at its start.
+const StagePace& ChosenPace() {
+    static const NormalPace normal{};
+    static const FastPace fast{};
+    if (FastRun()) return fast;
+    return normal;
 }
 
 void ShowEraseTick(int tick) {
@@ -112,7 +155,7 @@
 
 // Each step is due 60 ms after the one before, counted from the erase command: the board
 // is given 100 steps of 60 ms, and each step's repaint is done within its step.
-bool AwaitEraseNormal() {
+bool NormalPace::AwaitErase() const {
     const double start = sys::ClockMs();
     for (int tick = 0; tick < kEraseTicks; ++tick) {
         ShowEraseTick(tick);
@@ -122,7 +165,7 @@
 }
 
 // The bar moves on as in the normal run, one step every 60 ms while the board is busy.
-bool AwaitEraseFast() {
+bool FastPace::AwaitErase() const {
     int tick = 0;
     ShowEraseTick(tick);
     const sys::DWORD start = sys::GetTickCount();
@@ -132,37 +175,31 @@
     });
 }
 
-bool Erase() {
+bool Erase(const StagePace& pace) {
     ShowStage("Flash löschen");
-    if (!SendCommand(boot::kClearStatus, drain::kClearBeforeErase)) return false;
-    Pause(kCommandGapMs);
-    if (!SendCommand(boot::kErase, drain::kEraseCommand)) return false;
-    if (!SendCommand(boot::kEraseConfirm, drain::kEraseConfirmation)) return false;
-    if (!(FastRun() ? AwaitEraseFast() : AwaitEraseNormal())) return false;
+    if (!pace.Send(boot::kClearStatus, drain::kClearBeforeErase)) return false;
+    pace.Pause(kCommandGapMs);
+    if (!pace.Send(boot::kErase, drain::kEraseCommand)) return false;
+    if (!pace.Send(boot::kEraseConfirm, drain::kEraseConfirmation)) return false;
+    if (!pace.AwaitErase()) return false;
     RequireReadyStatus();
     const double erased = sys::ClockMs();
     ShowStage("Flash gelöscht");
-    PauseFrom(erased, kPhaseShownMs);
+    pace.PauseFrom(erased, kPhaseShownMs);
     return true;
 }
 
-bool AwaitPage(const FlashPhase& phase) {
-    if (FastRun()) return AwaitBoardReady(phase.status_code, kPageReadyLimitMs);
-    sys::Sleep(kPageWriteMs);
-    return ReadStatus(phase.status_code, boot::kFlashStatusIndex);
-}
-
-bool ProgramPage(const FlashPhase& phase) {
-    if (!SendCommand(boot::kClearStatus, phase.clear_code)) return false;
-    Pause(kCommandGapMs);
+bool ProgramPage(const StagePace& pace, const FlashPhase& phase) {
+    if (!pace.Send(boot::kClearStatus, phase.clear_code)) return false;
+    pace.Pause(kCommandGapMs);
     MainForm->ComPort->Write(PageFrame.get(), kPageFrameLength, true);
     if (!WaitTransmitComplete(phase.frame_code)) return false;
-    if (!AwaitPage(phase)) return false;
+    if (!pace.AwaitPage(phase.status_code)) return false;
     RequireReadyStatus();
     return true;
 }
 
-bool ProgramPhase(const FlashPhase& phase) {
+bool ProgramPhase(const StagePace& pace, const FlashPhase& phase) {
     ShowStage(phase.text);
     MainForm->ProgressBar->SetPosition(0);
     const float step = PageProgressStep(phase.end_value, phase.start_address);
@@ -171,19 +208,19 @@
     for (std::int32_t page = phase.start_address; page < phase.bound; page += kPageBytes) {
         BuildPageFrame(PageFrame.get(), page, phase.image, phase.image_used, image_index);
         image_index += kPageBytes;
-        if (!ProgramPage(phase)) return false;
+        if (!ProgramPage(pace, phase)) return false;
         const double judged = sys::ClockMs();
         sum = AddPageProgress(sum, step);
         Application->ProcessMessages();
         MainForm->ProgressBar->SetPosition(ProgressPosition(sum));
         // Asking the window system for the focus takes a moment too: done within the pause.
         if (phase.take_focus) MainForm->SetFocus();
-        PauseFrom(judged, kAfterPageMs);
+        pace.PauseFrom(judged, kAfterPageMs);
     }
     const double programmed = sys::ClockMs();
     MainForm->ProgressBar->SetPosition(100);
     ShowStage(phase.done_text);
-    PauseFrom(programmed, kPhaseShownMs);
+    pace.PauseFrom(programmed, kPhaseShownMs);
     return true;
 }
 
@@ -197,10 +234,11 @@
 }  // namespace
 
 bool EraseAndProgramFlash() {
-    if (!Erase() || !ProgramPhase(CodePhase())) return false;
+    const StagePace& pace = ChosenPace();
+    if (!Erase(pace) || !ProgramPhase(pace, CodePhase())) return false;
     if (DataFlashPresent) {
-        Pause(kPhaseShownMs);
-        if (!ProgramPhase(DataPhase())) return false;
+        pace.Pause(kPhaseShownMs);
+        if (!ProgramPhase(pace, DataPhase())) return false;
     }
     SuccessEnd();
 }
